Three tunes write the same phrase out several times. In `air_fils_boss` and `air_au_revoir`, the theme's first four bars are spelled out again where they return. In `air_finale`, the A major melody is written once for the trumpet and once for the horn. The intro and reprise chords of the first two tunes, and the closing chords of `air_au_revoir`, are also copied for each accompanying part. A retouched note can therefore miss a copy, and the bar count will not notice. Each of these phrases should be written in one place, with the tunes sounding exactly as they do now.

The problem is repeated musical text. In `air_fils_boss`, the phrase starting "B5:2 F#5:2 D6:3 C#6" and ending on "A#5:8" forms the first half of `melodie_a`. It then appears twice more in the closing section, once for `SOLO` and once for `NAPPE_C` an octave lower. That makes three copies of four bars that are meant to be the same music.

`air_au_revoir` has the same shape on a smaller scale: the first half of its `melodie_a` is typed again for `CUIVRES_C` when the theme returns. In `air_finale`, the whole eight-bar A major melody is written for `CUIVRES_C` and then again for `SOLO`, where the calls differ only in channel, velocity and the -12 transposition. Chord progressions are copied too: "Bm Bm G F#" and "Bm G A F#" each appear twice in a row, "C G/B" twice, and "C G/B Am F" and "F:2 G:2 C:4" three times each.

The existing safeguard does not cover this. `theme` compares the length returned by `c.melodie` with `16 * mesures`, so it catches a miscounted line, but it cannot catch two copies that disagree on pitch or rhythm while filling the same bars. Suppose I change the fourth bar of the boss theme from "A#5:8" to "A#5:4 C#6:4" in `melodie_a` alone. Both spellings last eight eighth notes, which is one bar of sixteen steps, so every check passes. The theme then has the new bar while the reprise still plays the old one. If I fix only one of the two reprise lines, the lead and the strings no longer move in octaves.

I want the opening to be a named value from which the full melody is built. In both tunes `ouverture_a` holds the first four bars, and `melodie_a` is `ouverture_a` followed by a bar separator and the remaining four bars. The reprise passes `ouverture_a` directly. With the same retouch, changing the fourth bar in `ouverture_a` reaches the full theme and the reprise together, on both channels in the boss tune.

Joining the two halves needs a `std::string`, because adjacent-literal concatenation does not work through a `const char*` variable. `theme` currently takes `const char* notes`, so I would have to call `c_str()` at each use. Taking `const std::string&` is cleaner. `compositeur::melodie` already takes a `const std::string&`, so a temporary string is built from the pointer today anyway, and calls that pass a literal or a `const char*` still convert implicitly. `theme` sits beside other local helpers and `airs.h` does not declare it, so the signature is not something other files depend on.

I considered playing the full melody as two calls to `theme`, one per half. Notes are placed relative to the current position, though, and `theme` does not expose the `decalage` parameter of `melodie`, so the second half would land on top of the first unless the section were split by an extra `avance`. That would change the recorded sections. A helper that doubles a melody at the octave does not fit either: it would cover the boss reprise and the finale, but it would leave the opening of `melodie_a` duplicated and do nothing for the chords.

For the chords, a local `const char*` per section is enough, since `prog_a` and `prog_b` already work that way. I use `prog_intro` and `prog_reprise` in both tunes, and `prog_fin` for the last bars of `air_au_revoir`. The finale gets `melodie_majeure` next to `prog_majeur`. These names are local to their functions, so the two tunes can use the same ones without clashing.

The one textual difference is the join. Today the two literals meet as "A#5:8 |B5:2", and the joined string reads "A#5:8 | B5:2". The spaced form is already the separator between the other bars of the same phrase, so the notes are read the same way. The count is also unchanged: the boss opening holds 32 eighth notes, which is 64 steps and exactly `16 * 4`, and the full melody holds 64 eighth notes, which is 128 steps and `16 * 8`.

I keep the calls in their current order, with the same channels, styles, velocities, octaves and transpositions. Events that fall on the same sample may be ordered by insertion, and I have not checked how ties are sorted, so reordering the parts for neatness would be a needless risk. The constants only give a name to the text passed to those calls.

A test should pin down that `air_fils_boss`, `air_au_revoir` and `air_finale` return the same `evenements`, `sections` and `longueur` as before, with `boucle` and `avance` compared as well for the boss tune. It would also help to check that the boss reprise on `SOLO` has the same pitches and durations as the first four bars of the theme. All three tunes must also still compose without `theme` throwing, which confirms the bar counts.

@@ -27,7 +27,7 @@
 
 // A melody that must fill `mesures` bars exactly: a miscounted line stops the generator
 // rather than slipping every later section off the beat.
-void theme(compositeur& c, int canal, const char* notes, int velocite, int mesures, int transposition = 0)
+void theme(compositeur& c, int canal, const std::string& notes, int velocite, int mesures, int transposition = 0)
 {
     const int pas = c.melodie(canal, notes, croche, velocite, transposition);
     if (pas != 16 * mesures)
@@ -459,11 +459,14 @@
     c.instrument(canal_batterie, 0, 104, 64, 25);
 
     const char* prog_a = "Bm G A F# Bm G Em F#";
-    const char* melodie_a = "B5:2 F#5:2 D6:3 C#6 | B5:2 A5:2 G5:4 | A5:2 E5:2 C#6:3 B5 | A#5:8 |"
-                            "B5:2 D6:2 F#6:3 E6 | D6:2 B5:2 G5:4 | E5:2 G5:2 B5:2 C#6:2 | A#5:4 F#5:4";
+    // The theme's first four bars, which also come back alone at the end.
+    const std::string ouverture_a = "B5:2 F#5:2 D6:3 C#6 | B5:2 A5:2 G5:4 | A5:2 E5:2 C#6:3 B5 | A#5:8";
+    const std::string melodie_a =
+        ouverture_a + " | B5:2 D6:2 F#6:3 E6 | D6:2 B5:2 G5:4 | E5:2 G5:2 B5:2 C#6:2 | A#5:4 F#5:4";
     const char* prog_b = "G A Bm Bm G A F# F#";
-    c.accords(CONTRE, "Bm Bm G F#", ARPEGE, 80, 4);
-    c.basse(BASSE, "Bm Bm G F#", B_OCTAVES, 100);
+    const char* prog_intro = "Bm Bm G F#";
+    c.accords(CONTRE, prog_intro, ARPEGE, 80, 4);
+    c.basse(BASSE, prog_intro, B_OCTAVES, 100);
     c.batterie(G_DISCO, 4, 100, true, false);
     c.avance(4);
     theme(c, SOLO, melodie_a, 100, 8);
@@ -486,10 +489,11 @@
     c.basse(BASSE, prog_c, B_CROCHES, 96);
     c.batterie(G_TOMS, 6, 100);
     c.avance(6);
-    theme(c, SOLO, "B5:2 F#5:2 D6:3 C#6 | B5:2 A5:2 G5:4 | A5:2 E5:2 C#6:3 B5 | A#5:8", 100, 4);
-    theme(c, NAPPE_C, "B5:2 F#5:2 D6:3 C#6 | B5:2 A5:2 G5:4 | A5:2 E5:2 C#6:3 B5 | A#5:8", 80, 4, -12);
-    c.accords(RYTHME, "Bm G A F#", CROCHES, 74, 3);
-    c.basse(BASSE, "Bm G A F#", B_GALOP, 100);
+    const char* prog_reprise = "Bm G A F#";
+    theme(c, SOLO, ouverture_a, 100, 4);
+    theme(c, NAPPE_C, ouverture_a, 80, 4, -12);
+    c.accords(RYTHME, prog_reprise, CROCHES, 74, 3);
+    c.basse(BASSE, prog_reprise, B_GALOP, 100);
     c.batterie(G_ROCK, 4, 104);
     c.avance(4);
     return c.termine_en_boucle();
@@ -539,10 +543,12 @@
     c.instrument(canal_batterie, 0, 80, 64, 40);
 
     const char* prog_a = "C G/B Am F C G F G";
-    const char* melodie_a = "E5:3 D5 C5:2 G5:2 | G5:4 D5:4 | C5:2 E5:2 A5:3 G5 | F5:4 A5:4 |"
-                            "G5:3 F5 E5:2 C6:2 | B5:4 G5:4 | A5:2 C6:2 F5:2 A5:2 | G5:8";
-    c.accords(NAPPE_C, "C G/B", ARPEGE_CROCHES, 70, 4);
-    c.basse(BASSE, "C G/B", B_RONDE, 80);
+    // The theme's first four bars, which the horn takes up again later.
+    const std::string ouverture_a = "E5:3 D5 C5:2 G5:2 | G5:4 D5:4 | C5:2 E5:2 A5:3 G5 | F5:4 A5:4";
+    const std::string melodie_a = ouverture_a + " | G5:3 F5 E5:2 C6:2 | B5:4 G5:4 | A5:2 C6:2 F5:2 A5:2 | G5:8";
+    const char* prog_intro = "C G/B";
+    c.accords(NAPPE_C, prog_intro, ARPEGE_CROCHES, 70, 4);
+    c.basse(BASSE, prog_intro, B_RONDE, 80);
     c.avance(2, INTRO);
     theme(c, SOLO, melodie_a, 96, 8);
     c.accords(NAPPE_C, prog_a, ARPEGE_CROCHES, 66, 4);
@@ -557,17 +563,19 @@
     c.basse(BASSE, prog_b, B_MARCHE, 84);
     c.batterie(G_DEMI, 8, 70);
     c.avance(8);
-    theme(c, CUIVRES_C, "E5:3 D5 C5:2 G5:2 | G5:4 D5:4 | C5:2 E5:2 A5:3 G5 | F5:4 A5:4", 96, 4);
+    const char* prog_reprise = "C G/B Am F";
+    theme(c, CUIVRES_C, ouverture_a, 96, 4);
     theme(c, SOLO, "G5:8 | D6:8 | C6:8 | A5:8", 70, 4);
-    c.accords(NAPPE_C, "C G/B Am F", ARPEGE_CROCHES, 70, 4);
-    c.accords(CONTRE, "C G/B Am F", NAPPE, 60, 4);
-    c.basse(BASSE, "C G/B Am F", B_RONDE, 84);
+    c.accords(NAPPE_C, prog_reprise, ARPEGE_CROCHES, 70, 4);
+    c.accords(CONTRE, prog_reprise, NAPPE, 60, 4);
+    c.basse(BASSE, prog_reprise, B_RONDE, 84);
     c.batterie(G_DEMI, 4, 66, false, false);
     c.avance(4);
+    const char* prog_fin = "F:2 G:2 C:4";
     theme(c, SOLO, "A5:2 B5:2 C6:4 | C6:8", 90, 2);
-    c.accords(NAPPE_C, "F:2 G:2 C:4", ARPEGE_CROCHES, 70, 4);
-    c.accords(CONTRE, "F:2 G:2 C:4", NAPPE, 66, 4);
-    c.basse(BASSE, "F:2 G:2 C:4", B_RONDE, 84);
+    c.accords(NAPPE_C, prog_fin, ARPEGE_CROCHES, 70, 4);
+    c.accords(CONTRE, prog_fin, NAPPE, 66, 4);
+    c.basse(BASSE, prog_fin, B_RONDE, 84);
     c.avance(2, FIN);
     return c.termine(66.0);
 }
@@ -769,10 +777,10 @@
     c.avance(4);
     // A': the theme in A major, trumpet and horns together.
     const char* prog_majeur = "A F#m D E A F#m D:2 E:2 A";
-    theme(c, CUIVRES_C, "C#6:3 B5 A5:2 G#5:2 | F#5:4 A5:4 | F#6:3 E6 D6:2 C#6:2 | B5:8 |"
-                        "C#6:3 D6 E6:2 F#6:2 | A6:4 F#6:4 | F#6:2 E6:2 D6:2 B5:2 | A5:8", 100, 8);
-    theme(c, SOLO, "C#6:3 B5 A5:2 G#5:2 | F#5:4 A5:4 | F#6:3 E6 D6:2 C#6:2 | B5:8 |"
-                   "C#6:3 D6 E6:2 F#6:2 | A6:4 F#6:4 | F#6:2 E6:2 D6:2 B5:2 | A5:8", 84, 8, -12);
+    const char* melodie_majeure = "C#6:3 B5 A5:2 G#5:2 | F#5:4 A5:4 | F#6:3 E6 D6:2 C#6:2 | B5:8 |"
+                                  "C#6:3 D6 E6:2 F#6:2 | A6:4 F#6:4 | F#6:2 E6:2 D6:2 B5:2 | A5:8";
+    theme(c, CUIVRES_C, melodie_majeure, 100, 8);
+    theme(c, SOLO, melodie_majeure, 84, 8, -12);
     c.accords(NAPPE_C, prog_majeur, NAPPE, 76, 4);
     c.accords(CONTRE, prog_majeur, ARPEGE_CROCHES, 70, 4);
     c.basse(BASSE, prog_majeur, B_RONDE, 96);
